Importing a text form can only treat its `channels` list as complete: each channel in use that the list leaves out is deleted. Someone who wants to rename one channel or drop another must therefore write out every channel they want to keep, and a short list wipes the rest. Let a text carry a top-level `channel changes` list instead. Its entries change or add channels by the rules of `channels`, an entry with `delete: true` deletes its channel, and channels it does not name stay as they are. Refuse a text that holds both lists. `channels` keeps its present meaning, and export still writes the whole list.

The import treats `channels` as a statement about the whole radio. `applyChannels` collects the numbers it meets in `given`, and its last loop walks all `ChannelCount` channels and stores an empty row for each one that the base has in use and `given` does not hold. For a text that comes from an export and goes back in, that is the right rule, because a channel missing from such a text really was removed by the person who edited it.

The same rule works against a short text. Take a base with channels 1, 2 and 3 in use, and a text whose only content is a `channels` list with the entry `number: 2` and `name: BASE`. Channel 2 gets its new name, but 1 and 3 are not in `given`, so the last loop deletes them. The other sections do not behave like this: the import applies `settings` or `port` only if the key is there. For channels the text has no way to say that only one of them is meant.

The other spelling a user might try fails as well. A text with `channel changes` at the top level is refused, because the set passed to `checkKeys` in `ImportTextForm` has only `channels`, `settings`, `bands`, `keys`, `band limits` and `port`. That is helpful here: no text that imports today can contain the new key, so giving it a meaning changes nothing for existing files.

I considered making `channels` itself lenient, so that channels left out simply stay. That would break the documented deletion rule, since deleting an entry from an exported text would no longer delete the channel, and `channels: []` would stop clearing the list. A flag beside the list is also possible, but then the meaning of the list depends on a second line that is easy to lose when text is copied. A separate key says what it is at the place where the list starts.

The rules for one entry should stay in a single place. Checking the number, refusing a second entry for the same number, filling a new channel from a placeholder receive frequency and skipping unchanged rows are all as right for a change as for the full list. So I keep `applyChannels` as the one function and give it a `ChannelListKind`, either `Whole` or `Changes`. The kind decides which keys an entry may hold, which name the error for a value that is not a list uses, and whether the final deletion loop runs. A second function would have to copy the loop or force me to pull it apart for little gain.

With the final loop gone for a list of changes, there has to be another way to delete a channel, or the new form could only add and alter. I add a `delete` key to the entry, and `channelKeySet` includes it only for `ChannelListKind::Changes`. In a `channels` list it stays an unknown key, which is what it is today. Deletion by omission and deletion by request then never meet in one list.

The value of `delete` goes through `checkValue`, so it follows the same spelling as the check-box settings: `true` or `1`, `false` or `0`. Something like `delete: yes` fails with "delete: true or false is expected, not 'yes'". `checkValue` currently stands below `applyChannels`, so I move it up to the other scalar readers, unchanged. A forward declaration would also compile, but the function belongs beside `integer` now that both channels and settings use it.

An entry such as `number: 5`, `delete: true`, `name: BASE` contradicts itself. Deleting the channel and ignoring the name would discard something the user wrote, so `deletesChannel` looks for each of the `ChannelKeys` and fails at the first one it finds, with "channel 5: 'name' is given for a channel to delete". The error carries the place of that value. `delete: false` is the same as no `delete` at all, and the entry's other values apply as usual.

Deleting a channel that the base does not use could be an error or a no-op. I choose the no-op, because the result is already what the text asks for, and the same list of changes can then be applied again to an image that has had it. The bytes matter here too: storing an empty row in an unused slot might still write to it. `deleteChannel` therefore returns before `StoreChannelRow` when `base.channelInUse(i)` is false. The final loop calls the same helper, and its condition stays the old one: in use in the base and not in `given`.

A text holding both lists has no clear reading. The whole list already decides all channels, and whichever list came second would have to compete with it over the same base. I refuse the combination right after the top-level key check, at the position of `channel changes`. The failure comes before any section is applied, and the caller's image is in any case assigned from the working copy only at the end.

With the new lines, the three-channel example works as intended when its list stands under `channel changes`. Channel 2 gets the name `BASE`, and the function returns before the deletion loop, so 1 and 3 are not touched. If the list also holds `number: 3` with `delete: true`, channel 3 is deleted and channel 1 still stays. An empty list, `channel changes: []`, alters no channel, while `channels: []` still deletes every channel in use.

A change to a channel that is not in use adds it, exactly as an entry of the whole list does, so it needs a receive frequency and otherwise fails with the existing message. A `channel changes` key with no value is not a sequence and is refused with "channel changes: a list of channels is expected". The message for a text that is not a map keeps its wording; it names the keys an export writes, which is still a fair description of the form.

`ExportTextForm` gains no new output. It describes a complete image, and the whole list is the only form that does so. The signature of `ImportTextForm` stays too, so the command-line import picks up the new key without any change of its own. A few comments need care: the one saying that without a `channels` key nothing is deleted would become false, and the notes at the top of the file, at `ChannelKeys`, at the export's key order and at the working copy should mention the second list.

Tests should pin down the difference between the two lists on the same base: one entry under `channels` deletes the others, and the same entry under `channel changes` leaves them byte for byte. Further cases worth having are deleting a used channel, deleting an unused one with the image equal before and after, `delete: true` beside another value, `delete` inside `channels`, one number given twice, and both lists in one text. Each refused text should also leave the caller's image untouched.

@@ -5,7 +5,9 @@
  * each choice. Import first walks the text's events to refuse a repeated key or a second document,
  * then loads it, checks the top-level keys and applies each section to a working copy. Any error
  * aborts the import and leaves the caller's image as it was. Each section compares with the base
- * and stores only what differs, so values the text leaves alone keep their bytes.
+ * and stores only what differs, so values the text leaves alone keep their bytes. The channels
+ * come either as the whole list, where a channel left out is deleted, or as "channel changes",
+ * where only the channels named are touched.
  */
 #include "exchange/TextForm.h"
 
@@ -39,7 +41,8 @@
     ChannelColumn column;
 };
 // This order sets the order of the keys of each channel on export and the order in which they are
-// applied on import. "number" is not listed: it is read and written on its own.
+// applied on import. "number" is not listed: it is read and written on its own. Nor is "delete",
+// which only an entry of the channel changes can hold and which is never written.
 const ChannelKey ChannelKeys[] = {
     {"receive", ColRxFrequency}, {"transmit", ColTxFrequency},   {"receive tone", ColRxTone},
     {"transmit tone", ColTxTone}, {"power", ColPower},           {"scan add", ColChoice6},
@@ -84,6 +87,17 @@
         fail(node, key + ": '" + text + "' is not a whole number from " + std::to_string(low) + " to "
                        + std::to_string(high));
     return static_cast<int>(value);
+}
+
+// Only the exact words true/false or 1/0 are taken; "True" or "yes" is refused.
+bool checkValue(const YAML::Node& node, const std::string& key)
+{
+    const std::string text = scalar(node, key);
+    if (text == "true" || text == "1")
+        return true;
+    if (text == "false" || text == "0")
+        return false;
+    fail(node, key + ": true or false is expected, not '" + text + "'");
 }
 
 // The cast to unsigned char keeps std::toupper defined for bytes above 0x7F.
@@ -176,24 +190,58 @@
     }
 }
 
-std::set<std::string> channelKeySet()
+// How a list of channels is meant. The whole list deletes the channels in use that it leaves out;
+// a list of changes leaves them alone and deletes a channel only by an entry that says so.
+enum class ChannelListKind { Whole, Changes };
+
+std::set<std::string> channelKeySet(ChannelListKind kind)
 {
     std::set<std::string> keys{"number"};
+    if (kind == ChannelListKind::Changes)
+        keys.insert("delete");
     for (const ChannelKey& k : ChannelKeys)
         keys.insert(k.key);
     return keys;
 }
 
+// Whether an entry asks for its channel to be deleted. Such an entry holds its number and nothing
+// else: a value beside "delete: true" would be dropped without a word, so it is refused.
+bool deletesChannel(const YAML::Node& entry, int number)
+{
+    const YAML::Node deletion = entry["delete"];
+    if (!deletion || !checkValue(deletion, "delete"))
+        return false;
+    for (const ChannelKey& key : ChannelKeys) {
+        const YAML::Node value = entry[key.key];
+        if (value)
+            fail(value, "channel " + std::to_string(number) + ": '" + key.key
+                            + "' is given for a channel to delete");
+    }
+    return true;
+}
+
+// Storing an empty row takes the channel out of use. A channel the base does not use is gone
+// already and keeps its bytes.
+void deleteChannel(const RadioImage& base, RadioImage& image, int i)
+{
+    if (!base.channelInUse(i))
+        return;
+    ChannelRow empty;
+    StoreChannelRow(image, i, empty, ExchangeWords());
+}
+
 // The base image supplies each channel's values as they were and is never written; all changes go
-// to the working copy.
-void applyChannels(const YAML::Node& list, const RadioImage& base, RadioImage& image)
-{
+// to the working copy. Both kinds of list apply their entries by the same rules.
+void applyChannels(const YAML::Node& list, ChannelListKind kind, const RadioImage& base, RadioImage& image)
+{
+    const std::string where = kind == ChannelListKind::Whole ? "channels" : "channel changes";
     if (!list.IsSequence())
-        fail(list, "channels: a list of channels is expected");
+        fail(list, where + ": a list of channels is expected");
     const ChannelWords& words = ExchangeWords();
+    const std::set<std::string> keys = channelKeySet(kind);
     std::set<int> given;
     for (const YAML::Node& entry : list) {
-        checkKeys(entry, channelKeySet(), "channel");
+        checkKeys(entry, keys, "channel");
         if (!entry["number"])
             fail(entry, "channel: the number is missing");
         const int number = integer(entry["number"], "number", 1, ChannelCount);
@@ -201,6 +249,10 @@
         if (!given.insert(number).second)
             fail(entry["number"], "channel " + std::to_string(number) + " is given twice");
         const int i = number - 1;
+        if (deletesChannel(entry, number)) {
+            deleteChannel(base, image, i);
+            continue;
+        }
         const bool inUse = base.channelInUse(i);
         const ChannelRow before = inUse ? ChannelRowTexts(base, i, words) : ChannelRow{};
         ChannelRow row = before;
@@ -234,14 +286,14 @@
             continue;  // unchanged: the channel's bytes stay exactly as they are
         StoreChannelRow(image, i, row, words);
     }
-    // A channel in use that the text no longer lists has been deleted.
+    // A list of changes says nothing about the channels it leaves out.
+    if (kind == ChannelListKind::Changes)
+        return;
+    // A channel in use that the whole list no longer holds has been deleted. With no channels key
+    // this does not run, while "channels: []" deletes every channel in use.
     for (int i = 0; i < ChannelCount; ++i) {
-        // This runs only when the text has a channels list at all: with no channels key nothing is
-        // deleted, while "channels: []" deletes every channel in use.
-        if (base.channelInUse(i) && !given.count(i + 1)) {
-            ChannelRow empty;
-            StoreChannelRow(image, i, empty, words);
-        }
+        if (!given.count(i + 1))
+            deleteChannel(base, image, i);
     }
 }
 
@@ -302,17 +354,6 @@
         }
     }
     return bytes;
-}
-
-// Only the exact words true/false or 1/0 are taken; "True" or "yes" is refused.
-bool checkValue(const YAML::Node& node, const std::string& key)
-{
-    const std::string text = scalar(node, key);
-    if (text == "true" || text == "1")
-        return true;
-    if (text == "false" || text == "0")
-        return false;
-    fail(node, key + ": true or false is expected, not '" + text + "'");
 }
 
 // Unlike a channel tone, an empty value is accepted here and kept empty. The error quotes the
@@ -532,7 +573,8 @@
 {
     const ChannelWords& words = ExchangeWords();
     YAML::Emitter out;
-    // The top-level keys are written in the order the import checks and applies them.
+    // The top-level keys are written in the order the import checks and applies them. The key
+    // "channel changes" is for import alone: an export always holds the whole channel list.
     out << YAML::Comment("Tarn radio configuration") << YAML::BeginMap;
 
     out << YAML::Key << "channels" << YAML::Value << YAML::BeginSeq;
@@ -611,12 +653,18 @@
             result.error = at(root.Mark(), "the text form is a map with channels, settings, bands, keys, band limits and port");
             return result;
         }
-        checkKeys(root, {"channels", "settings", "bands", "keys", "band limits", "port"}, "top level");
+        checkKeys(root, {"channels", "channel changes", "settings", "bands", "keys", "band limits", "port"},
+                  "top level");
+        // The whole list already decides every channel, so changes beside it have no clear meaning.
+        if (root["channels"] && root["channel changes"])
+            fail(root["channel changes"], "channel changes: a text with channels cannot hold changes as well");
         // The original image stays the base that applyChannels reads each channel's previous
-        // values from, while every section writes into this copy.
+        // values from, for either kind of list, while every section writes into this copy.
         RadioImage working = image;
         if (root["channels"])
-            applyChannels(root["channels"], image, working);
+            applyChannels(root["channels"], ChannelListKind::Whole, image, working);
+        if (root["channel changes"])
+            applyChannels(root["channel changes"], ChannelListKind::Changes, image, working);
         if (root["settings"])
             applyFields(root["settings"], fieldKeys(settings::Section::General, settings::Section::Hidden),
                         "settings", working);
